Destroying the scripted FTP server can hang a test for five seconds or more. That happens while a session waits for a client that has gone quiet on the data connection, while a surplus client is being refused at log-in, or during a long scripted pause in a reply. A slow store cut off by the shutdown is even answered with 226. Shutdown should end these waits almost at once, and a store it interrupts should get no final reply. While the server is running, every store mode, reply, time-out and stored file must stay as it is.

The destructor sets m_stop and then joins m_thread, and that thread in turn joins the session threads. Destruction therefore takes as long as the slowest session needs to notice the flag. The comment on the destructor admits the weak point: a session inside a five-second wait for data has to finish that wait first. In a test program that cost is paid at the end of a test that has already made all its checks.

The cause is that the long waits are single system calls. Readable(fd, 5000) is one poll of up to five seconds, and nothing can interrupt it when m_stop changes. ReadAll is a free function that never receives the flag, so it cannot look at it even between two pieces of data. In Send, the pause for ReplyDelayMs is one sleep_for over the whole delay, which has the same effect.

These waits can also add up. With Store::StrangerFirst, a stranger that is left open costs up to five seconds, and the normal data connection that follows can cost another five in ReadAll. TurnAway has its own five-second wait, and it matters more because it runs on the accepting thread: until it returns, Run cannot even begin to join the sessions.

The slow branch has the opposite fault. It does check m_stop every 20 ms, but it leaves its loop with reset still false. It then stores the partial file and sends "226 Transfer complete". A client whose upload was cut off by the shutdown is told that it succeeded, which is the one answer a fault-injecting server should not give by accident.

Take a client in normal mode that sends 3000 bytes and then keeps the data connection open without sending more. If the server is destroyed one second later, ReadAll stays in poll for the remaining four seconds or so, returns the 3000 bytes, and the session stores them and answers 226. With the new code, the wait sees the flag within about 20 ms, the data connection is closed, and the session returns without a reply.

The slow mode gives a second example. Suppose 40,960 bytes of an 8 MiB file have been taken, which is ten full pieces of 4096, when the flag is set. Today the loop ends, the 40,960 bytes are stored and the client gets 226. With the new code, the reading ends as stopped, nothing is stored and no final reply goes out. A real reset by the client still gives "426 Connection reset; transfer aborted", and an orderly close still gives 226.

I want a single wait that polls in slices of 20 ms and checks the flag between them, because 20 ms is already the interval that the slow and stalled branches use. It has to report three outcomes: ready, timed out and stopped. A plain bool would merge the last two, and they need different handling: five idle seconds in a normal store still lead to a stored file and a 226, whereas a shutdown must not. The limit is measured against steady_clock, so slicing does not stretch the five seconds by more than about one slice.

An alternative is to have the destructor shut down the sessions' sockets, which would wake every poll immediately. That needs a shared record of open descriptors, including data connections, and care that a descriptor is not closed and reused between the lookup and the shutdown. It would also do nothing for a thread in sleep_for. Simply shortening the five seconds is no better, since it would change what a slow but honest client experiences while the server is running.

HandleStore currently contains two hand-written receive loops and one single receive besides ReadAll's loop, and each has its own wait, piece size and end condition. Passing the flag into each of them would repeat the same check four times. I prefer one Receive function that takes its limits from a small settings struct and says why it ended. The mode then only chooses the settings before the transfer and the consequence after it.

The settings must reproduce the present figures exactly. The midway modes take pieces of 4096 bytes until at least 32768 have arrived. CloseDuringStore takes a single piece of up to 1024 bytes, which a limit of one byte expresses, because the limit is compared only before each piece. The slow modes take 4096 bytes, pause 20 ms and have no idle limit. Everything else uses 65536-byte pieces with the five-second idle limit.

The order of events after the transfer matters too. The file has to be stored before the final reply, so that a test which has seen the reply also finds the file. SlowThenSilent must still store the file before it returns silently. A receive error outside the slow modes currently ends in a 226 as well, so the 426 for a reset has to stay tied to the slow modes.

Dropping the partial file at shutdown loses nothing that a test can see. Tests read Files() and Lines() from a server that is still alive, and once the destructor is running there is no valid moment left to ask. What a client can notice is limited to the shutdown itself: a hang-up in place of a late 226, a 426 from the midway modes, or a reply still held in its scripted delay. Such a client probably belongs to a test that is finished with it.

The Abort426Stalled hold needs no loop of its own any more. It polls only for POLLRDHUP, so the events that can come back are that one and the error and hang-up conditions poll always reports, and the general wait returns on the same ones. A connect or send that blocks in the kernel is left alone, because against a client on loopback both are probably short.

A test for this should open a data connection, send a few bytes, leave it open, destroy the server and check that destruction finishes well under five seconds. The same check is worth making with a surplus client that never sends USER and with a ReplyDelayMs of several seconds. A Slow store interrupted by destruction should end in a closed control connection with no 226. The existing checks on the store modes should pass unchanged and show that the figures were carried over correctly.

@@ -4,7 +4,8 @@
  * connection it admits a thread of its own. There Serve reads commands line by line and answers
  * them through Reply, while an unscripted STOR goes to HandleStore for the data connection. One
  * mutex guards what the sessions and the test share: recorded lines, files and the queues of first
- * replies. Destruction sets a stop flag that the main loops poll, then waits for the threads.
+ * replies. Destruction sets a stop flag that the main loops and the long waits poll, then waits
+ * for the threads.
  */
 #include "ScriptedFtpServer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +38,43 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Waits up to ms for fd to become readable; false on time-out.
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int SliceMs = 20;
+
+// As a wait's length: until something happens or the server stops.
+constexpr int NoLimit = -1;
+
+// How a wait ended.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits up to ms for one of the events on fd, in slices, so that a stop ends even a long wait
+// almost at once. A hang-up or error counts as ready, whatever the events asked for.
+Wait Await(int fd, short events, int ms, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, SliceMs) > 0) return Wait::Ready;
+        if (ms >= 0 && Clock::now() >= deadline) return Wait::TimedOut;
+    }
+    return Wait::Stopped;
+}
+
+// Sleeps for ms; false if a stop cut the sleep short.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(SliceMs)));
+    }
+    return false;
+}
+
+// Waits up to ms for fd to become readable; false on time-out. For short waits in loops that look
+// at the stop flag themselves; longer ones go through Await.
 bool Readable(int fd, int ms) {
     // A hang-up or error counts as readable too; the recv that follows then reports it as 0 or -1.
     pollfd p{fd, POLLIN, 0};
@@ -71,17 +110,52 @@
     return fd;
 }
 
-// Ends when the client closes, on an error, or after five seconds without data, and returns what
-// has arrived by then in each case.
-std::string ReadAll(int fd) {
-    std::string data;
-    char buffer[65536];
-    while (Readable(fd, 5000)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    return data;
+// How much Receive takes and how fast. As it stands: everything, as quickly as it comes.
+struct Pace {
+    size_t Limit = std::string::npos;  // no further piece once this many bytes are in
+    size_t Piece = 65536;              // the most taken in one go
+    int IdleMs = 5000;                 // gives up after this long without data, or NoLimit
+    int PauseMs = 0;                   // rest after each piece
+};
+
+// Why Receive ended.
+enum class End {
+    Closed,   // the client closed in good order
+    Failed,   // an error, such as a reset by the client
+    Idle,     // no data for IdleMs
+    Full,     // Limit reached
+    Stopped,  // the server is being destroyed
+};
+
+struct Intake {
+    std::string Bytes;
+    End Why = End::Full;
+};
+
+// Takes bytes from a data connection at the given pace. What has arrived by the end is returned
+// in each case, together with the reason for ending. The caller still has to close fd.
+Intake Receive(int fd, const Pace& pace, const std::atomic<bool>& stop) {
+    Intake intake;
+    std::vector<char> piece(pace.Piece);
+    // The limit is compared before each piece, so the last one may go beyond it.
+    while (intake.Bytes.size() < pace.Limit) {
+        const Wait wait = Await(fd, POLLIN, pace.IdleMs, stop);
+        if (wait != Wait::Ready) {
+            intake.Why = wait == Wait::Stopped ? End::Stopped : End::Idle;
+            break;
+        }
+        const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
+        if (n <= 0) {
+            intake.Why = n == 0 ? End::Closed : End::Failed;
+            break;
+        }
+        intake.Bytes.append(piece.data(), static_cast<size_t>(n));
+        if (pace.PauseMs > 0 && !Pause(pace.PauseMs, stop)) {
+            intake.Why = End::Stopped;
+            break;
+        }
+    }
+    return intake;
 }
 
 }  // namespace
@@ -112,8 +186,8 @@
 }
 
 // Run joins the session threads before it returns, so after this join no thread uses the listener
-// and it can be closed. A session inside a five-second wait for data has to finish that wait
-// first.
+// and it can be closed. A session that is waiting for data or pausing before a reply sees the flag
+// within a slice of SliceMs and ends there, without finishing the wait.
 ScriptedFtpServer::~ScriptedFtpServer() {
     m_stop = true;
     m_thread.join();
@@ -190,7 +264,7 @@
     // The log-in, refused.
     std::string pending;
     char buffer[1024];
-    while (!m_stop && Readable(fd, 5000)) {
+    while (Await(fd, POLLIN, 5000, m_stop) == Wait::Ready) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         pending.append(buffer, static_cast<size_t>(n));
@@ -232,8 +306,8 @@
 }
 
 bool ScriptedFtpServer::Send(int fd, const std::string& text) {
-    if (m_script.ReplyDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_script.ReplyDelayMs));
+    // A stop during the delay drops the reply; false then ends the session.
+    if (m_script.ReplyDelayMs > 0 && !Pause(m_script.ReplyDelayMs, m_stop)) return false;
     // With a byte delay each byte is sent by itself, so the client has to piece the reply
     // together: "200 OK" with CR LF is eight bytes, about 80 ms at 10 ms each.
     if (m_script.ByteDelayMs <= 0) return SendText(fd, text);
@@ -241,7 +315,7 @@
     if (all.size() < 2 || all.compare(all.size() - 2, 2, "\r\n") != 0) all += "\r\n";
     for (const char c : all) {
         if (m_stop || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_script.ByteDelayMs));
+        if (!Pause(m_script.ByteDelayMs, m_stop)) return false;
     }
     return true;
 }
@@ -395,7 +469,8 @@
         if (stranger >= 0) {
             char byte;
             // A refused stranger sees its connection closed without any data.
-            if (Readable(stranger, 5000) && ::recv(stranger, &byte, 1, 0) == 0)
+            if (Await(stranger, POLLIN, 5000, m_stop) == Wait::Ready &&
+                ::recv(stranger, &byte, 1, 0) == 0)
                 m_strangerRefused = true;
             ::close(stranger);
         }
@@ -411,24 +486,35 @@
         SendText(fd, "425 Cannot open data connection");
         return;
     }
+    // The mode decides how the bytes are taken here, and further down what follows from them.
+    Pace pace;
     if (midway) {
-        size_t taken = 0;
-        char piece[4096];
-        while (taken < 32768 && Readable(data, 5000)) {
-            const ssize_t n = ::recv(data, piece, sizeof piece, 0);
-            if (n <= 0) break;
-            taken += static_cast<size_t>(n);
-        }
+        pace.Limit = 32768;
+        pace.Piece = 4096;
+    } else if (mode == Store::CloseDuringStore) {
+        // One piece and no more, so that the hang-up falls inside the transfer.
+        pace.Limit = 1;
+        pace.Piece = 1024;
+    } else if (slow) {
+        // At most 4096 bytes per 20 ms: 8 MiB makes 2048 pieces and takes about 41 s, which leaves
+        // time to abort in the middle. A client that pauses is waited for without a limit.
+        pace.Piece = 4096;
+        pace.IdleMs = NoLimit;
+        pace.PauseMs = 20;
+    }
+    Intake intake = Receive(data, pace, m_stop);
+    // The server is being destroyed with the transfer unfinished. No final reply, since a 226
+    // would vouch for a file that did not arrive whole; the client sees the hang-up instead.
+    if (intake.Why == End::Stopped) {
+        ::close(data);
+        return;
+    }
+    if (midway) {
         SendText(fd, "426 Connection closed; transfer aborted");
-        if (mode == Store::Abort426Stalled) {
-            // Until the client drops the connection (or the test ends).
-            for (;;) {
-                // Nothing more is read here, so the client's sending stalls. POLLRDHUP reports its
-                // close without the queued data having to be read first.
-                pollfd p{data, POLLRDHUP, 0};
-                if (m_stop || (::poll(&p, 1, 20) > 0 && (p.revents & ~POLLIN) != 0)) break;
-            }
-        }
+        // Holds on until the client drops the connection (or the test ends). Nothing more is read
+        // here, so the client's sending stalls. POLLRDHUP reports its close without the queued
+        // data having to be read first.
+        if (mode == Store::Abort426Stalled) Await(data, POLLRDHUP, NoLimit, m_stop);
         // Lingering for zero seconds makes close send a reset instead of an orderly end.
         const linger reset{1, 0};
         ::setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -436,50 +522,26 @@
         return;
     }
     if (mode == Store::CloseDuringStore) {
-        char some[1024];
-        // Waits for the first data, so that the hang-up falls inside the transfer.
-        if (Readable(data, 5000)) (void)::recv(data, some, sizeof some, 0);
         ::close(data);
         ::shutdown(fd, SHUT_RDWR);  // Serve's caller closes fd; the client sees the hang-up now
         return;
     }
-    if (slow) {
-        // At most 4096 bytes per 20 ms: 8 MiB makes 2048 pieces and takes about 41 s, which leaves
-        // time to abort in the middle.
-        std::string bytes;
-        bool reset = false;
-        char piece[4096];
-        while (!m_stop) {
-            if (!Readable(data, 20)) continue;
-            const ssize_t n = ::recv(data, piece, sizeof piece, 0);
-            if (n <= 0) {
-                // Zero is an orderly end and earns a 226; a negative result, such as a reset,
-                // earns a 426.
-                reset = n < 0;
-                break;
-            }
-            bytes.append(piece, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::close(data);
-        {
-            // Even a cut-short file is kept, so a test can tell whether the client deleted it. It
-            // is stored before the final reply, so it is there once the client has that reply.
-            std::lock_guard lock(m_mutex);
-            m_files[folder + (folder.back() == '/' ? "" : "/") + name] = std::move(bytes);
-        }
-        if (mode == Store::SlowThenSilent) return;
-        SendText(fd, reset ? "426 Connection reset; transfer aborted" : "226 Transfer complete");
-        return;
-    }
-    std::string bytes = ReadAll(data);
     ::close(data);
     // 70,000 bytes shrink to 35,000 while the reply is still 226, so only a look at the stored
     // size shows the loss.
-    if (mode == Store::KeepHalf) bytes.resize(bytes.size() / 2);
+    if (mode == Store::KeepHalf) intake.Bytes.resize(intake.Bytes.size() / 2);
     {
+        // Even a file that the client cut short is kept, so a test can tell whether the client
+        // deleted it. It is stored before the final reply, so it is there once the client has
+        // that reply.
         std::lock_guard lock(m_mutex);
-        m_files[folder + (folder.back() == '/' ? "" : "/") + name] = std::move(bytes);
+        m_files[folder + (folder.back() == '/' ? "" : "/") + name] = std::move(intake.Bytes);
+    }
+    if (mode == Store::SlowThenSilent) return;
+    // In slow mode a reset by the client earns a 426; an orderly end goes on to the 226 below.
+    if (slow && intake.Why == End::Failed) {
+        SendText(fd, "426 Connection reset; transfer aborted");
+        return;
     }
     // The file is already stored whole; the client just never hears so.
     if (mode == Store::CloseBeforeFinalReply) {
